The frame folder fuzzing replays short recordings but ignores the board changes that a replay reports, so a wrong change report goes unnoticed. Have it check that reported changes are real, follow on from one another in time order, and end at the final board.

At present the harness calls `ReplayFrameFolder` with `{}` as the change listener, so every `BoardChange` the run produces is dropped. What it then looks at is whether a failed replay gives a reason and, for a successful one, properties of `result`. Yet the change reports have a documented contract. A change is reported when the read-out differs from the one after the previous tick, and it carries the read-outs before and after as well as the virtual time at which the tick returned.

I pass a listener that collects the changes into a vector and check the sequence once the replay returns. Checking inside the lambda would need extra state for the previous change, whereas the vector makes the comparison with the neighbouring entry direct and also keeps the last change for the comparison with `ReadBoard(result.FinalBoard)`. A replay capped at a few seconds should produce few changes, so the memory is probably negligible.

Suppose a replay reports a change at 1000 whose `After` has 3 unseen aces, and then one at 1150 whose `Before` has 4. Today that goes unnoticed. With the new check, `Before` differs from the preceding `After`, and the run has a finding. If the second change starts from 3 aces and ends at 2, the sequence passes, and the final board must then also read 2 unseen aces.

Equal times have to pass, because two ticks can return at the same virtual time; only a step backwards is wrong. A failed replay may have reported changes before it stopped, so the sequence is checked in that case too, while the final board is compared only after success. With no changes there is no `After` to compare, so that comparison is skipped and `back()` is never called on an empty vector. The existing regression replay of saved inputs should stay clean, and a useful saved input is a folder with at least two table pictures that differ in their cards.

@@ -221,6 +221,19 @@
   }
 }
 
+// The changes a replay reported, in the order heard. A failed replay may have reported some before
+// it stopped, and those must follow on from one another as well.
+void CheckChanges(const std::vector<BoardChange>& changes, Findings& findings) {
+  bool joined = true;
+  for (size_t i = 0; joined && i < changes.size(); ++i) {
+    // Two ticks can return at the same virtual time, so equal times pass.
+    joined = changes[i].After != changes[i].Before &&
+             (i == 0 || (changes[i].AtMs >= changes[i - 1].AtMs &&
+                         changes[i].Before == changes[i - 1].After));
+  }
+  findings.Check(joined, "each board change is a real one and starts where the last one ended");
+}
+
 // Refusing a folder is a valid outcome as long as a reason is given; an accepted one is checked
 // again frame by frame, independently of the listing.
 void CheckFolder(const fs::path& folder, Findings& findings) {
@@ -251,7 +264,14 @@
     return;
 
   ReplayResult result;
-  const bool replayed = ReplayFrameFolder(folder.string(), Pictures(), {}, result, error);
+  std::vector<BoardChange> changes;
+  const bool replayed = ReplayFrameFolder(
+      folder.string(), Pictures(),
+      [&changes](const BoardChange& change) { changes.push_back(change); }, result, error);
+  CheckChanges(changes, findings);
+  findings.Check(!replayed || changes.empty() ||
+                     changes.back().After == ReadBoard(result.FinalBoard),
+                 "the last board change leaves the final board");
   findings.Check(replayed || !error.empty(), "a failed replay says why");
   if (replayed) {
     // With the last frame at 4000, for example, the replay must not end before 4000 +
